When the address of a page, or one that is refused, is wider than 100 columns, its display name is cut in the middle without regard to what stands there. With a long query, the last part of the path is often lost, and that is the part by which people tell addresses of one site apart. Such a name should keep the scheme, the host and the last path part whole, where they fit with some room for the query, and give up directories and the middle of the query instead. The limit of 100 columns stays, and addresses within it look as they do now.

The constructor gives a display name of its own to two kinds of request: those with a fault and those for a page. It takes `view_.address`, or `request_.name` when there is no address, makes it printable and passes it to `text::CutMiddle` with `kMostOfAddress`, which is 100 columns. `CutMiddle` knows nothing about addresses. It keeps the beginning and the end of the text and puts "..." between them.

That suits a file name, but an address carries its meaning elsewhere. The end of a long address is usually the tail of a query, which may be a token or a list of parameters, and this tail says little to a person. The last part of the path, which says most, stands just before the query. In a long address that is near the middle, exactly where the cut falls.

Take an address whose scheme and host take 25 columns, followed by three directories of 10 columns each, a last part of 15 columns and a query of 200 columns. It is 270 columns wide. A cut in the middle to 100 columns keeps somewhat less than 50 columns at each end. The last part occupies columns 56 to 70, so it disappears entirely, while the right half of the name shows nothing but query.

Instead, I want to shorten the address by its structure. I split it into four pieces: the scheme with the host, the directories, the last path part and the query. The query begins at the first "?" or "#" and so includes a fragment. The scheme, the host and the last part are kept whole. The query is cut in its own middle, and directories are dropped only when the query would otherwise get too little room.

For the example above, everything before the query takes 70 columns, so 30 remain. That is more than the 20 columns I set as the least for a cut query. The name then has the full path, followed by the query cut to 30 columns, and is again at most 100 columns wide. The beginning of the query, where an identifier often stands, is kept along with its end.

A second example needs directories to go: the same 25 columns of scheme and host, six directories of 10 columns each, a last part of 15 and a query of 40, 140 columns together. The part before the query already takes 100 columns, so nothing is left for the query. With "/..." in place of the directories, the beginning takes 44 columns. Adding directories from the right gives 54, 64 and 74, and the next step, 84, would leave only 16. So three directories stay, and the query gets 26 columns.

I considered dropping the query altogether, which would be simpler. For pages that is wrong, because the query often holds the only thing that distinguishes one page of a site from another. I also considered raising `kMostOfAddress`, but that only moves the problem to longer addresses and makes every such line of the view wider. Changing how `CutMiddle` cuts is out of the question too, since it is a general function for any printable text.

The directories are added from the right, beginning with the shortest form, rather than removed from the left. The nearest directories say more about the last part than the distant ones. There is also a cost argument: an address can have up to 16384 bytes, and a refused one may have more. Removing directories one at a time from the left would measure a long text again for each slash. From the right, the loop stops as soon as the limit is reached.

The placeholder for the directories must not appear where nothing is left out. If there are no directories, the loop does not run. If they are narrower than the four columns of "/...", the shortened form is wider than the full path, which has already been found not to fit, so it fails the same test. In both cases no beginning is found, and the whole address falls back to the plain cut in the middle.

The same fallback covers a last part that is itself too wide, for instance one of several hundred columns. Keeping it whole is impossible then, and I see no better choice than what happens today. It also covers text that does not begin with a scheme followed by "://". A refused address may be anything, and so may the request's name that stands in for a missing address, so the split must not assume that `AddressFault` has accepted the text.

A few details of the split need care. The scheme separator must be the first of ":", "/", "?" and "#" in the text; otherwise an address nested in a query could be taken for the start. A slash at the very end of the path belongs to the last part, so a path that ends in a directory keeps that directory's name instead of only the slash. A path that is empty or just one slash gives no directories.

I make the text printable before I split it, as the present code does before it cuts. That way, widths are measured on what is actually shown, and an escaped byte counts with all its columns. The separators are visible ASCII characters, so they come through unchanged, and splitting at them cannot tear a multi-byte character apart. A text of at most 100 columns is returned at once, so short addresses look exactly as before.

Only the display name changes. `view_.address` keeps the whole address, and it is the address itself, not the name, that the fault check and the task use. The names of ordinary downloads come from `SetPath` on the other branch of the constructor and are not affected. The comment on `kMostOfAddress` speaks of a cut in the middle, so it has to be reworded, and the comment at the head of the file should say where the display name comes from.

A test can construct a `Fetch` for a page and look at `View().name`. It should pin down both examples above, including the three directories that stay, and check that no name is wider than 100 columns. It should also cover an address of exactly 100 columns, which stays whole, a long path without a query, a path with a slash at its end, and a last part too long to keep, which must give the same result as `CutMiddle` on the whole text.

@@ -4,11 +4,15 @@
  * leaves the object with only a display name and no target; otherwise SetPath builds a Target for
  * the output path. Begin opens the part, or hands the comparison of an existing file with its
  * digest to the helper thread. It then adds a task whose request TaskRequest assembles from the
- * options. TakeServerName and NextName change the path while a task runs.
+ * options. TakeServerName and NextName change the path while a task runs. ShortAddress makes the
+ * display name of a page or of a refused address.
  */
 #include "Console/get/fetch.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "Console/get/filename.h"
@@ -23,13 +27,76 @@
 
 namespace {
 
-// Cuts refused and page addresses in the middle to this width for the view.
-constexpr int kMostOfAddress = 100;  // columns, of one that is refused
+// Refused and page addresses are shortened to this width for the view, see ShortAddress.
+constexpr int kMostOfAddress = 100;  // columns
+
+// A query that has to be cut gets at least this width; directories are left out for it.
+constexpr int kLeastOfQuery = 20;  // columns
+
+// Stands for the directories that are left out of an address.
+constexpr const char* kLeftOut = "/...";
 
 std::string BaseName(const std::string& path) {
     // With no slash, rfind gives npos, and npos + 1 wraps to 0, so "b.txt" stays whole while
     // "a/b.txt" gives "b.txt".
     return path.substr(path.rfind('/') + 1);
+}
+
+// An address in the pieces by which it is shortened; one behind the other they are the address.
+struct AddressPieces {
+    std::string site{};         // the scheme and the host, with its port
+    std::string directories{};  // "/a/b"; may be empty
+    std::string last{};         // "/c" or "/c/", the last part of the path; may be empty
+    std::string query{};        // from the first "?" or "#" on; may be empty
+};
+
+// Nothing when the text does not begin like an address; it may be one that is refused.
+std::optional<AddressPieces> SplitAddress(const std::string& address) {
+    const std::size_t scheme = address.find_first_of(":/?#");
+    if (scheme == std::string::npos || address.compare(scheme, 3, "://") != 0) return std::nullopt;
+    const std::size_t path = std::min(address.find_first_of("/?#", scheme + 3), address.size());
+    const std::size_t query = std::min(address.find_first_of("?#", path), address.size());
+    // A path begins with a slash, so rfind finds one in it. A slash at its end belongs to the last
+    // part.
+    const std::size_t last = query - path > 1 ? address.rfind('/', query - 2) : path;
+    return AddressPieces{address.substr(0, path), address.substr(path, last - path),
+                         address.substr(last, query - last), address.substr(query)};
+}
+
+// Whether the query, whole or cut, has room behind the beginning of its address.
+bool HasRoom(const std::string& beginning, const std::string& query, int columns) {
+    const int rest = columns - text::Width(beginning);
+    return rest >= std::min(text::Width(query), kLeastOfQuery);
+}
+
+// What is shown before the query: the site, as many directories as fit, and the last part. Empty
+// when there is no room even without the directories.
+std::string ShortBeginning(const AddressPieces& pieces, int columns) {
+    const std::string& directories = pieces.directories;
+    const std::string full = pieces.site + directories + pieces.last;
+    if (HasRoom(full, pieces.query, columns)) return full;
+    std::string fitting;
+    // Adds directories from the right: those near the last part tell more, and a very long path
+    // takes no more steps than fit into the columns.
+    std::size_t from = directories.size();
+    while (from > 0) {
+        std::string wider = pieces.site + kLeftOut + directories.substr(from) + pieces.last;
+        if (!HasRoom(wider, pieces.query, columns)) break;
+        fitting = std::move(wider);
+        from = directories.rfind('/', from - 1);
+    }
+    return fitting;
+}
+
+// The address, printable, in at most `columns` columns. A longer one keeps its site and the last
+// part of its path whole if they fit; any other text is cut in the middle.
+std::string ShortAddress(const std::string& address, int columns) {
+    const std::string whole = text::Printable(address);
+    if (text::Width(whole) <= columns) return whole;
+    const std::optional<AddressPieces> pieces = SplitAddress(whole);
+    const std::string beginning = pieces ? ShortBeginning(*pieces, columns) : "";
+    if (beginning.empty()) return text::CutMiddle(whole, columns);
+    return beginning + text::CutMiddle(pieces->query, columns - text::Width(beginning));
 }
 
 }  // namespace
@@ -48,7 +115,7 @@
     // No target is made here, so target_ stays null; Verdict, PartPath and NextName test for that.
     if (!fault_.empty() || page_) {
         const std::string& text = view_.address.empty() ? request_.name : view_.address;
-        view_.name = text::CutMiddle(text::Printable(text), kMostOfAddress);
+        view_.name = ShortAddress(text, kMostOfAddress);
     } else {
         // When the server is to name the file and the user gave no name, the path stays unknown
         // until TakeServerName.
